The main window tests check what reading a document file puts in place, but no case undoes a read. Opening a file is meant to be a step the user can take back. If undo lost the unsaved document, its file name or its modified flag, these tests would still pass. Cover undoing a successful read over a changed document, and redoing it.

The slots of TestMainWindow around this subject are readingADocumentResetsTheCanvases and refusedDocumentChangesNothing. One covers a read that succeeds and the other a read that is turned down. Neither name promises anything about taking a successful read back, and no slot beside them does either. The program treats Open as a named step on the session's undo stack: undoing it is documented to restore the previous document, its currentFile and its modified flag. That promise matters most when the replaced document has unsaved changes, because the undo step is then the only way back to them.

I put this in a case of its own, undoingAReadBringsTheDocumentBack, placed before the refused one. Extending the case about resetting the canvases would mix two subjects, and a failing undo would then be reported under a name that speaks of canvases. The new case goes through the window's readDocumentFile and does not call openDocument on the session, because the thing to pin down is that the window's own reading leaves an undoable step. For undo and redo I call the session directly. The menu entries would need their object names, and they probably lead to the same two functions anyway.

The starting state has to make every restored value distinguishable from what the read leaves behind. The stored file therefore has a dark blue background and one map fewer than the start-up document, which has three. The open document is set up as before.vrf and modified. With an unnamed, unmodified document, a lost modified flag would go unnoticed, since a successful read also ends unmodified. I take the copy called before only after setFileState, so it is exactly the document that the read replaces.

With these inputs, the read leaves a trCount of 2, currentFile equal to the path of tree.vrf, and isModified false. After undo the case expects the whole document to equal before, with its three maps, currentFile to be before.vrf, and isModified to be true. After redo it expects the document as it was read, the path again, and isModified false. Today, if undo brought the maps back but left currentFile at tree.vrf, no check here would notice. With the new case, the comparison with before.vrf fails. That mistake would be a nasty one for a user, because the next save could go over the wrong file.

I compare whole documents instead of single fields, so a part forgotten by the step, such as the colours, shows up as well. The scales are not stored in a file and stay through an Open, so they do not disturb the comparison. I leave the canvases out of the checks after undo: what the window paints at that point is a separate question that I would have to check first. Nothing else has to change, since the helpers the case needs are already in use in this file.

@@ -38,6 +38,7 @@
     void unrenderableDocumentIsRefused();
     void pictureIsShownWhenTheFolderIsNotWritable();
     void readingADocumentResetsTheCanvases();
+    void undoingAReadBringsTheDocumentBack();
     void refusedDocumentChangesNothing();
     void renderingGivesTheCorePicture();
     void escStopsTheRunAsAtItsEnd();
@@ -170,6 +171,37 @@
     QVERIFY(isFilledWith(readBitmap(m_f->folder.filePath(QStringLiteral("BLANK.BMP"))), rgbColour(0, 0, 80)));
 }
 
+void TestMainWindow::undoingAReadBringsTheDocumentBack()
+{
+    // The file differs from the open document in its background and in having one map fewer.
+    FractalDocument stored = m_f->session().document();
+    stored.colours.backColour = rgbColour(0, 0, 80);
+    stored.transformations.removeLast();
+    const QString path = m_f->folder.filePath(QStringLiteral("tree.vrf"));
+    QVERIFY(saveDocumentFile(stored, path));
+    // The document that the read replaces has a name and unsaved changes, so that undo has both to
+    // bring back.
+    setFileState(m_f->session(), QStringLiteral("before.vrf"), true);
+    const FractalDocument before = m_f->session().document();
+
+    QVERIFY(m_f->window->readDocumentFile(path));
+    const FractalDocument opened = m_f->session().document();
+    QCOMPARE(opened.trCount(), 2);
+    QCOMPARE(m_f->session().currentFile(), path);
+    QVERIFY(!m_f->session().isModified());
+
+    m_f->session().undo();
+    QCOMPARE(m_f->session().document(), before);
+    QCOMPARE(m_f->session().currentFile(), QStringLiteral("before.vrf"));
+    QVERIFY(m_f->session().isModified());
+
+    // Redo gives the state right after the read again, without reading the file name anew.
+    m_f->session().redo();
+    QCOMPARE(m_f->session().document(), opened);
+    QCOMPARE(m_f->session().currentFile(), path);
+    QVERIFY(!m_f->session().isModified());
+}
+
 void TestMainWindow::refusedDocumentChangesNothing()
 {
     const QString path = m_f->folder.filePath(QStringLiteral("junk.vrf"));
